An attenuation sweep in table form says nothing about a resistor power rating, even when the pads carry rating figures. The reader cannot see how the largest allowed input changes with attenuation, which is a main reason to sweep a rated pad.

When rating figures are present, the sweep table should give each pad's largest input and the resistor that sets it, and say so when nothing limits the input. If the input power is also known, pads with a resistor over its rating should be marked OVER. The rating should be stated under the table. A sweep without rating figures must print as it does today.

The sweep table has one row per DesignStep. A row starts with the attenuation and continues with the ohms of each pad's resistors. With a series, it also holds each pad's standard labels and realised dB. Nothing in the row reads the pad's rating, so a rating that is present in the report leaves no trace in this output. The user gets no hint that the figure was dropped.

The missing information matters most in a sweep, because the limit moves with attenuation. Take a matched 50 ohm T pad with 0.25 W resistors, and take the largest input as the rating divided by the largest share of the input that one resistor dissipates. At 6 dB the shunt R3 takes about 33.3 % of the input, slightly more than R1, so the limit is about 0.75 W and R3 sets it. At 20 dB the series R1 takes about 81.8 %, so the limit falls to about 0.31 W and R1 sets it. The present rows for these two steps show only the attenuation and resistor values. The new rows also end in a cell with the limit and the name R3 or R1.

I put the largest input and the resistor name in one cell per pad. The series part already does this when it joins three standard labels in a single cell, and a sweep over several topologies is wide enough without two more columns for each. The heading is the topology name followed by "max input", which matches the existing heading that ends in "dB". Printing a full block of rating text for every step would be the other way, but it would break up the one table that makes steps easy to compare.

The OVER mark depends on the input power, so rating_cell looks at over_rating only when pad.power is set. With an input of 0.5 W in the example, R3 at 6 dB takes about 0.17 W and the cell carries no mark. At 20 dB R1 takes about 0.41 W, which exceeds 0.25 W, so the cell ends in OVER. Without an input power the limit still prints, because it does not need one. I leave passing pads unmarked so that the OVER cells stand out in a long sweep.

Two optional values need care. When max_input_watts is empty there is no limiting resistor to name, so the cell reads "no limit" and limiting_resistor is never dereferenced. When one pad has no rating while another pad in the sweep has one, its cell is blank. That keeps every later cell under its own heading, just as the series part pushes "none" and a blank for a pad without standard values.

Whether the columns appear at all is decided once, by first_rated_pad, which searches all steps and returns the first pad with a rating or a null pointer. Reading the figures themselves is safer than testing whether a rating was requested, since a request without computed figures would give a column of blanks. The same pointer supplies the rating for the line below the table and, when known, the input power for the line that explains OVER. This assumes that one rating and one input power apply to the whole sweep. That is probably so, but it should be checked where the report is built, along with whether the rating figures are filled in for every step.

When the pointer is null, no heading, cell or closing line is produced, so a sweep without rating figures keeps its present text. The new columns come after the series columns, so the existing columns keep their order when a rating is present. The comment above write_sweep describes what a row contains, so it has to mention the rating cells too.

A test should render a two-step sweep with a rating and check that the limiting resistor changes between 6 and 20 dB as in the example. A second case should add an input power and expect OVER only on the 20 dB row. Further cases should cover an empty max_input_watts, a rating together with a series to pin the column order, and a sweep without a rating to pin the unchanged output.

@@ -203,8 +203,36 @@
         << " dB\n";
 }
 
+// The first pad of the sweep that carries rating figures, or null when none does.
+const PadReport* first_rated_pad(const Report& report) {
+  for (const DesignStep& step : report.steps)
+    for (const PadReport& pad : step.pads)
+      if (pad.rating)
+        return &pad;
+  return nullptr;
+}
+
+// The rating cell of a sweep row: the largest input and the resistor that sets it, or "no limit"
+// when no resistor takes power. OVER follows when the input power is known and puts a resistor
+// over its rating. A pad without rating figures gets a blank cell.
+std::string rating_cell(const PadReport& pad) {
+  if (!pad.rating)
+    return "";
+  if (!pad.rating->max_input_watts)
+    return "no limit";
+  std::string cell = engineering(*pad.rating->max_input_watts, "W");
+  cell += " ";
+  cell += resistor_names(pad.exact.topology)[*pad.rating->limiting_resistor];
+  if (pad.power)
+    for (int i = 0; i < 3; ++i)
+      if (pad.rating->over_rating[i])
+        return cell + " OVER";
+  return cell;
+}
+
 // Sweep table: one row per step. Each row gives the exact ohms of every pad's resistors and then,
-// with a series, each pad's three standard labels in one cell and its realised dB.
+// with a series, each pad's three standard labels in one cell and its realised dB. With a rating,
+// each pad's largest input follows in a last group of cells.
 void write_sweep(const Report& report, std::ostream& out) {
   TextTable table;
   std::vector<std::string> head{"dB"};
@@ -221,6 +249,10 @@
                      std::string(e_series_name(*report.series)));
       head.push_back(std::string(topology_name(pad.exact.topology)) + " dB");
     }
+  const PadReport* rated = first_rated_pad(report);
+  if (rated)
+    for (const PadReport& pad : report.steps.front().pads)
+      head.push_back(std::string(topology_name(pad.exact.topology)) + " max input");
   table.add_row(head);
   for (const DesignStep& step : report.steps) {
     std::vector<std::string> row{db(step.loss_db)};
@@ -238,9 +270,20 @@
           row.push_back("");
         }
       }
+    if (rated)
+      for (const PadReport& pad : step.pads)
+        row.push_back(rating_cell(pad));
     table.add_row(row);
   }
   out << "\n" << table.render("");
+  // The rating and the input power are the same for the whole sweep, so each is stated once.
+  if (rated) {
+    out << "rating " << engineering(rated->rating->rating_watts, "W")
+        << " per resistor: max input names the resistor that sets it\n";
+    if (rated->power)
+      out << "input power " << engineering(rated->power->input_watts, "W") << " ("
+          << dbm(rated->power->input_watts) << "): OVER marks a pad with a resistor over the rating\n";
+  }
 }
 
 }  // namespace
